Several checks in the catalogue install tests say that nothing is left on disk, but they can pass without looking where a leftover would be. The climbing-id test looks for `escape.codexskin` only in the sandbox root, and reads the machine's shared temporary folder. The preview cache check never shows that it reads the right folder. A folder that exists but cannot be opened counts as empty. Installs refused for wrong bytes are not checked for leftovers at all. Please make these checks look in the right places, so that a stray package makes them fail.

The weakness here is in the tests, not in the program. A check that a folder is empty, or that a file is absent, is only worth something if it looks at the place where the file would be. Several checks in this file have no such assurance, so a real leftover could sit on disk while they pass.

The clearest case is the skin with the id `../../escape`. After the install, the test asserts that `server.sandbox.root() / "escape.codexskin"` does not exist. The installer writes into a private folder made under the staging root, and the staging root is the `staging` folder in the data folder. From `<data>/staging/<fresh>/`, two steps up lead to `<data>`, so a package carelessly named after this id lands at `<data>/escape.codexskin`. The data folder lies deeper in the sandbox, so the present check finds nothing at the root and passes in exactly the situation it is meant to catch.

I could just correct that one path, but then the test would again depend on one guess about where the file goes, and a move of the staging folder would quietly make the guess wrong. A walk over the sandbox does not have this problem. `snapshot`, from the import fixture header, already lists every entry under a root and takes one folder to skip, so I build on it. The new fixture member `outside_store_with` returns the relative paths that contain a given text. For a stray `<data>/escape.codexskin` it returns that path and the comparison with an empty vector fails, with the path in the message. The sandbox root is still covered, because the walk starts there.

I leave the store out of the walk. What an installed skin keeps in its own folder is the importer's business, and these tests should not decide it. For the two cases where an install fails, I check the store directly instead: `store / "dusk"` must not exist after all four sources have failed, and `store / "broken"` must not exist after the refused import.

A walk can also be empty for the wrong reason, because `snapshot` stops quietly at an error. So the climbing test first asks for `settings_file_name` and expects at least one hit. The fixture constructor saves the settings into the data folder, which is the folder a climbing name would reach. If the walk does not get that far, this expectation fails, and the empty results after it are not taken on trust.

The temporary folder needs a change as well. The test loops over `temp_folder()` and rejects names that start with `codexskin-online-`, but nothing in the fixture points that folder into the sandbox. It is therefore probably the machine's shared one, where another process could leave such a name and fail this test. I create `tmp` under the sandbox root and hand it to `set_temp_folder` in the constructor. The loop then reads a folder that belongs to this test, and the walk covers the same folder. The sandbox puts the variable back when it ends, so there is nothing to clean up by hand.

`names_in` has a related gap. It passes an error code to `directory_iterator` and never looks at it, so a folder that exists but cannot be opened gives the same empty list as one that holds nothing. A missing folder must stay acceptable, since a refused download may never create one. I therefore let `no_such_file_or_directory` through and report every other error with the folder and the system's message. With a permission error, for instance, the present helper returns `{}` and the caller's `empty()` check passes; with the new line the test fails and names the folder. The returned list itself is the same in both cases, and the comment above the helper has to say which failure is now tolerated.

In the preview test, the expectation that rejected bytes never reach the cache reads a hand-built `catalog-previews` path. If the program used another name, that folder would be missing and the check would still pass. I take the folder from `catalog_preview_cache_path` and keep the old spelling as an equality, so the documented location stays pinned. Once `s4` serves the `webp` sample, the same folder must hold one file whose bytes are `webp`. That shows that the folder which was empty a moment ago is the one the fetch writes to, and that the bytes from `s1` and `s3`, which are still no image, added nothing to it.

I expect one file there but not a particular name. The name depends on which address the cache uses as its key when the first three sources fail, and this test has no reason to settle that. The count and the contents are enough for what the comment claims.

The test with wrong bytes compares the joined error and then moves on to a good fourth source, without looking at the disk in between. That is the moment when the bodies `tampered` and `also tampered` have been received and rejected, so it is where a leftover is most likely. I add the staging check and the walk for `.codexskin` there, and repeat both after the successful install, because that install also passes over `s1` and `s3` first. The test for the skin's own source gets the same walk after its success.

The expectations rest on what the installer promises: the private folder goes away whatever happened, and only bytes with a matching digest are kept. I considered also asserting that the staging root itself remains after an install, but nothing promises that, so a missing staging root stays acceptable. I also considered comparing whole snapshots from before and after, which would fail for any harmless file the program may create in its data folder. Searching for package names asks only the question these tests are about.

All of this stays within the test file and its fixture, and needs no new header. The existing expectations on ids, error texts, request counts and log lines keep their values. The one check I replace is the lookup in the sandbox root, and the walk includes that location.

@@ -59,13 +59,14 @@
   return text;
 }
 
-// A folder that cannot be opened gives an empty list through the error code, so an "is empty"
-// check also passes when the folder was never created. Sorting is needed because directory order
-// is unspecified.
+// A folder that was never created gives an empty list, so an "is empty" check passes for it too.
+// Any other failure to open the folder fails the test, since the empty list would then say nothing
+// about what the folder holds. Sorting is needed because directory order is unspecified.
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> out;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) out.push_back(entry.path().filename().string());
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << folder << ": " << ec.message();
   std::ranges::sort(out);
   return out;
 }
@@ -111,11 +112,19 @@
   EXPECT_EQ(failed, std::unexpected(ManagerError::engine(fmt::format(
                         "所有皮肤预览源均不可用: {} 返回的预览格式无效；{}；{} 返回的预览格式无效；{}", server.base(1),
                         missing(server), server.base(3), missing(server)))));
-  // Rejected bytes must not reach the cache, or a later fetch would find them there.
-  EXPECT_TRUE(names_in(tvq::platform::local_cache_folder().value() / "catalog-previews").empty());
+  // Rejected bytes must not reach the cache, or a later fetch would find them there. The folder is
+  // taken from the cache path itself, so the check looks where the fetch would write.
+  const fs::path cache = tvq::app::catalog_preview_cache_path(server.base(1) + "/p.webp", "").value().parent_path();
+  EXPECT_EQ(cache, tvq::platform::local_cache_folder().value() / "catalog-previews");
+  EXPECT_TRUE(names_in(cache).empty());
 
   server.serve("/s4/p.webp", webp);
   EXPECT_EQ(tvq::app::fetch_catalog_preview(server.sources(), "p.webp", ""), data_url("image/webp", webp));
+  // The same folder now holds the accepted image and nothing else: s1 and s3 still answer with
+  // bytes that are no image, and those were dropped again.
+  const auto kept = names_in(cache);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(tvq::testing::read_file(cache / kept.front()), webp);
 }
 
 TEST(CatalogPreview, AnUnsafeEntryPathIsRefusedBeforeAnyRequest) {
@@ -160,12 +169,28 @@
   // Runs after the member initialisers, so the sandbox inside server already exists and store has
   // its path when the settings are saved.
   OnlineInstall() {
+    // A temporary folder of the test's own: names that other processes leave in the shared one
+    // cannot fail a test, and a package dropped here is found by outside_store_with.
+    const fs::path temp = server.sandbox.root() / "tmp";
+    fs::create_directories(temp);
+    server.sandbox.set_temp_folder(temp);
+
     auto settings = tvq::app::load_settings().settings;
     settings.codex_theme_store_dir = tvq::platform::path_to_utf8(store);
     EXPECT_TRUE(tvq::app::save_settings(settings, tvq::app::manager_data_dir()).has_value());
   }
   static std::string digest(std::string_view bytes) { return tvq::common::sha256_hex(bytes).value(); }
   std::vector<std::string> staging_entries() const { return names_in(tvq::app::staging_root().value()); }
+  // The paths in the sandbox, relative to its root, that contain `part`. This covers the data folder
+  // and the temporary folder; the store is left out, since what a skin keeps there is the
+  // importer's business.
+  std::vector<std::string> outside_store_with(std::string_view part) const {
+    std::vector<std::string> out;
+    for (const auto& [path, state] : tvq::theme::testing::snapshot(server.sandbox.root(), store)) {
+      if (path.find(part) != std::string::npos) out.push_back(path);
+    }
+    return out;
+  }
 
   tvq::test::CatalogServer server;
   const fs::path store = server.sandbox.root() / "store";
@@ -191,6 +216,8 @@
   EXPECT_TRUE(fs::is_regular_file(store / "dusk" / "theme.json"));
   EXPECT_EQ(server.count("/s1/packs/dusk.codexskin"), 0u);
   EXPECT_EQ(log.count("online skin install id=dusk version=2.0 ok=true"), 1u);
+  // The downloaded package is gone once its skin is in the store.
+  EXPECT_EQ(outside_store_with(".codexskin"), std::vector<std::string>{});
   EXPECT_TRUE(staging_entries().empty());
 }
 
@@ -206,11 +233,18 @@
                 "所有皮肤包源均不可用: {} 返回的皮肤包校验失败；{}；{} 返回的皮肤包校验失败；{}", server.base(1),
                 missing(server), server.base(3), missing(server)))));
 
+  // The rejected bytes were received, but they stay neither on disk nor in the store.
+  EXPECT_TRUE(staging_entries().empty());
+  EXPECT_EQ(outside_store_with(".codexskin"), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(store / "dusk"));
+
   // With s1 and s3 still serving wrong bytes, the install now gets as far as s4.
   server.serve("/s4/packs/dusk.codexskin", package);
   const auto installed = tvq::app::install_online_skin(server.sources(), "dusk");
   ASSERT_TRUE(installed.has_value()) << installed.error().display();
   EXPECT_EQ(installed->id, "dusk");
+  EXPECT_TRUE(staging_entries().empty());
+  EXPECT_EQ(outside_store_with(".codexskin"), std::vector<std::string>{});
 }
 
 TEST_F(OnlineInstall, RefusesUnknownAndUnlicensedSkinsBeforeAnyPackageRequest) {
@@ -249,7 +283,12 @@
   // The id comes from the package's own contents, not from the catalogue entry that was asked for.
   EXPECT_EQ(installed->id, "dusk");
   for (const auto& name : names_in(tvq::platform::temp_folder())) EXPECT_FALSE(name.starts_with("codexskin-online-"));
-  EXPECT_FALSE(fs::exists(server.sandbox.root() / "escape.codexskin"));
+  // The install's own folder lies in the staging folder, so two steps up from it is the data
+  // folder: a package named after this id would land there. The settings file is in that folder
+  // too, and finding it shows that the walk gets that far.
+  EXPECT_FALSE(outside_store_with(tvq::app::settings_file_name).empty());
+  EXPECT_EQ(outside_store_with("escape"), std::vector<std::string>{});
+  EXPECT_EQ(outside_store_with(".codexskin"), std::vector<std::string>{});
   EXPECT_TRUE(staging_entries().empty());
 
   // The digest matches the broken bytes, so the download is accepted and the import itself refuses
@@ -259,6 +298,9 @@
   EXPECT_EQ(refused.error().kind, ManagerError::Kind::Engine);
   EXPECT_TRUE(refused.error().text.starts_with("theme package: ")) << refused.error().text;
   EXPECT_EQ(log.count("online skin install id=broken version=3 ok=false"), 1u);
+  // A refused import leaves neither its package nor a skin folder.
+  EXPECT_EQ(outside_store_with(".codexskin"), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(store / "broken"));
   EXPECT_TRUE(staging_entries().empty());
 }
 
